Flying through a closed track should cover the whole loop. Today the flight runs from the track's first point to its last and stops there, so the leg that closes the track is missing, and it always begins at the first recorded point, whatever part of the loop the user is looking at.

For a closed track of three or more points, the flight should start at the point nearest the middle of the chart view, go round in track order and end where it began. Without a usable centre position it should start at the first point. Open tracks and shorter closed ones should fly as they do now.

OnTrackFlyThrough checks that the current object is a CObjTrack, copies the position of every track point into a vector in stored order, and passes that vector to FlyThrough. It does not look at the track's closed flag. A closed track and an open one with the same points therefore give the viewer the same list, and the flight along a closed track ends one leg short of where it started.

The starting place is a second side of the same gap. An open track has a real beginning, so starting at its first point is right. On a loop, the first point is only where the recording or drawing happened to begin. If the user has the far side of a large loop in the view, the flight still opens at the stored first point. Once the flight goes all the way round, any point can serve as the start without losing a leg, so the choice can follow what the user is looking at.

I take the middle of the chart view as that reference, and the track's own NearestPoint turns it into an index. The mouse position is the obvious alternative, but it is a poor guide when the command comes from a menu, because the pointer may have crossed the chart on its way there. The centre does not depend on how the command was given. NearestPoint returns the first of equally near points, so a tie has a definite result as well.

The centre is only useful when the chart can turn pixels into positions, so I ask HasGeoreferencedChart before GetCentreLatLon. If either returns false, the start stays at index 0 and the flight still closes the loop. NearestPoint returns -1 for an empty track. The size check already excludes that case, but I accept only an index above 0, so a negative value can never be converted to size_t.

The list itself comes from a small helper that walks the points with an index taken modulo their number, for one step more than there are points. That extra step brings it back to the start. Take a closed track with points P0, P1, P2 and P3, and a view centred nearest P2. The present code hands over P0, P1, P2, P3. The new code hands over P2, P3, P0, P1, P2. With no usable centre it hands over P0, P1, P2, P3, P0. I prefer this to rotating a copied vector, because it needs nothing from CLatLon beyond the copying that the function already does.

A closed track with two points has no loop: its closing leg would only fly the single leg backwards. I set the minimum at three points, so closed tracks of one or two points, like open tracks of any length, go through the existing copy and give the same list as today. If a closed track's last point has the same position as its first, the loop contains that position twice in a row. That is not a new kind of input, since the present copy also passes on repeated positions unfiltered.

FlyThrough needs no change in behaviour. It records the object on the document when that document is a COstrelDoc, and launches the viewer with whatever points it receives. What does change is an assumption: for a closed track, the points no longer match the object's own list in order or in number. A comment there should say so. Whatever reads the recorded object probably uses the object itself and not an index into the flight, but that still has to be checked. The signature stays the same, and OnTrackFlyThrough is still called without arguments by the view's command handling.

A test should pin down the handed-over points for a closed track with the view centred near a middle point, near the first point and near the last point, checking each time that the list is one longer than the track and that its two ends are equal. It should also cover a closed track without a georeferenced chart, which starts at the first point. An open track and a closed one with two points should still give exactly their stored points.

@@ -1,6 +1,8 @@
 // The chart view's side of the 3D viewer: starting it on a point, a route or a track, and
-// rendering chart areas into the textures it asks for.
+// rendering chart areas into the textures it asks for. A closed track is flown all the way round,
+// from the point nearest the middle of the view.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "platform/os/folders.h"
 #include "platform/ui/image.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// A closed track of fewer points has no loop to fly: its closing leg would only lead back along
+// the one leg it has.
+constexpr size_t kMinLoopPoints = 3;
+
+// The flight round a closed track that has points: its positions in the track's order from the
+// point at `start`, on past the last point to the first, and back to the point at `start`.
+std::vector<CLatLon> FlightRound(const CObjTrack& track, size_t start) {
+  const auto& points = track.points();
+  std::vector<CLatLon> flight;
+  flight.reserve(points.size() + 1);
+  // One step more than there are points: the last step closes the loop.
+  for (size_t step = 0; step <= points.size(); ++step) {
+    flight.push_back(points[(start + step) % points.size()].position);
+  }
+  return flight;
+}
+
+}  // namespace
 
 // Falls back to the system temp and program folders when there is no app instance or its folder is
 // empty; a failed launch shows the launcher's own message in an error box.
@@ -51,14 +74,29 @@
 void COstrelView::OnTrackFlyThrough() {
   COstrelObject* current = CurrentObject();
   if (!current || !current->IsKindOf(CObjTrack::kClass)) return;
+  const CObjTrack& track = *static_cast<CObjTrack*>(current);
+  if (track.closed && track.points().size() >= kMinLoopPoints) {
+    // A loop can start anywhere: at the point nearest the middle of the view, or at the first
+    // point when the view has no position there.
+    size_t start = 0;
+    double lat = 0, lon = 0;
+    if (HasGeoreferencedChart() && GetCentreLatLon(lat, lon)) {
+      const ptrdiff_t nearest = track.NearestPoint(CLatLon(lat, lon));
+      if (nearest > 0) start = static_cast<size_t>(nearest);
+    }
+    FlyThrough(*current, FlightRound(track, start));
+    return;
+  }
   std::vector<CLatLon> points;
-  for (const CTrackpoint& point : static_cast<CObjTrack*>(current)->points()) {
+  for (const CTrackpoint& point : track.points()) {
     points.push_back(point.position);
   }
   FlyThrough(*current, points);
 }
 
 void COstrelView::FlyThrough(COstrelObject& object, const std::vector<CLatLon>& points) {
+  // `points` is the flight, not always the object's own list: a closed track's may start at any
+  // of its points and holds that one twice.
   // The object is recorded on the document only when it is a COstrelDoc; the viewer is launched
   // either way.
   if (auto* doc = dynamic_cast<COstrelDoc*>(&document_)) doc->set_fly_through_object(&object);
